`upgrade` takes a backup before its first step but gives no choice of where that backup goes, so an administrator whose database disk is short of space cannot send it elsewhere. Let `upgrade` accept `--out FILE` for that backup, with the same target checks that `backup` applies to its own `--out`, and with an empty value being a usage error. Without `--out` the backup stays where it is today. `--check` takes no backup, so combining the two is a usage error. `upgrade` should also show its progress on a terminal, as `backup` and `restore` do.

At present `runUpgrade` declares `db` as its only valued option and `check` as its only flag, and it calls `services::VERKONT(d)` with nothing but the workspace. `VERKONT` takes a backup before the first step, and when no backup function is supplied that backup is the dated file beside the database. The command prints its path afterwards as `YEDEK`, but the user has no say in it.

The location matters because a backup of a payroll database can be large, and the folder of the database is not always the right place for it. The disk may be nearly full, or the administrator may want the safety copy on another volume. Running `backup --out` first does not solve this, because `upgrade` still takes its own backup beside the database.

The service already has the means. `VERKONT` accepts `UpgradeGuards`, which holds a `backup` function and a `progress` function, and the command fills in neither. The missing `progress` function is also why `upgrade` is silent on a terminal, while `runBackup` and `runRestore` pass the lines of their service to a `TerminalProgress`. Both gaps close at the same call, so I handle them together.

I considered calling `takeBackup` in `runUpgrade` before `VERKONT`. That would produce two backups, because `VERKONT` would still take its own. It would also write a file when the database is already up to date, and it would run before the check for other attached users. Supplying `guards.backup` keeps the order that `VERKONT` defines: attachments first, then the backup, then the steps.

I set `guards.backup` only when `--out` has a value. `takeBackup` with an empty name also chooses the dated file, so a single path through my function would probably give the same result. Still, leaving the function unset guarantees that a plain `upgrade` keeps the service's own default. The function turns the `BackupResult` into a `BackupTaken`: the success flag, the path only when the backup succeeded, and the message as the reason.

The target checks already exist in `runBackup`. It remembers the database file, and then, for a local database and an existing folder, it asks `outputRefusal` whether the named file can take an output. The upgrade needs exactly this rule, so I move it into `backupTargetRefusal` and call it from both commands. A second copy could drift, and then one command would accept a target that the other refuses. For `backup` the order and the conditions stay the same: an empty name, a server database or a missing folder gives no refusal at this point.

Those three exceptions deserve a look for the upgrade too. With a server database the file lies on the server's disk, so a local check would be meaningless. A missing folder is left for the backup itself to fail on, and `VERKONT` then refuses with nothing changed. An existing ordinary file follows the same route, because `takeBackup` never overwrites a local file. The upgrade then ends with `Refused`, which is 3, before any step has run.

Take `upgrade --db /data/PERSONEL.GDB --out /safe/before.fbk` on an older database with pending steps, where `/safe` exists. Today `out` is not a known option of `upgrade`, so the command stops as a usage error with exit status 2. With the new lines `named` is `/safe/before.fbk`, the check finds nothing against it, and `takeBackup` writes to that path. The command then prints `YEDEK`, a tab and `/safe/before.fbk` before the result of the steps. If `--out` names `/data/PERSONEL.GDB` itself, `outputRefusal` rejects it as a database, and the exit status is 2 before the workspace is opened.

The combination with `--check` needs a decision. `--check` only prints the plan and returns, so a given `--out` would be ignored without a word, and a script might believe that it had a backup. I record a failure through `o.fail`, so `upgrade --db X --check --out Y` ends with status 2 and a message naming both options. An empty `--out` value is refused through `o.require`, as `runBackup` does. When the database is already up to date, `--out` is accepted but no file is written, because no step runs; the missing `YEDEK` line shows this.

For the progress I add `progressLines`, which turns a `services::Progress` and a prefix into a function taking one line. It keeps the cut to 60 characters that both existing lambdas use, so `runBackup` and `runRestore` can call it with their present prefixes and show the same text. For `guards.progress` I pass an empty prefix, because that function probably receives complete sentences, and a prefix in front of them would read badly. The lines of the chosen backup get the prefix that `backup` uses.

`TerminalProgress` ends its line in its destructor. In `runUpgrade` I therefore keep it in an inner block around the `VERKONT` call, so that the progress line is finished before `YEDEK` and the messages are printed. This is why `r` is declared first and assigned inside the block. Since `TerminalProgress` writes to standard error, and only when that is a terminal, a script that captures the output of `upgrade` sees the same text as before.

The functions in the guards outlive the helper that builds them, so captures by reference to its parameters would dangle. `progressLines` copies the `Progress` and the prefix, and the backup function copies the file name. The `TerminalProgress` object itself lives until `VERKONT` has returned, which covers every call of these functions. The usage line that `usageError` prints for `upgrade` is kept elsewhere and probably does not mention `--out` yet, so it should be brought up to date separately.

Tests should run `upgrade --out` on an older database and check that the file exists at that path, that `YEDEK` names it and that no dated backup appears beside the database. They should also check that an existing target file leaves both that file and `VER` unchanged with status 3, and that a database as the target or `--check` with `--out` gives status 2. A plain `upgrade` must still leave its dated backup beside the database. For `backup`, the present cases of refused targets should pass unchanged, since they now go through `backupTargetRefusal`.

@@ -1,5 +1,6 @@
 // upgrade, backup, restore: the schema upgrade and the backups of a payroll database; and the refusal of
-// an out-of-date database by every other command that opens one.
+// an out-of-date database by every other command that opens one. The backup an upgrade takes before its
+// first step goes where its --out says, under the same checks as the output of the backup command.
 #include "cli/terminal_progress.h"
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -12,14 +13,70 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace cli {
+
+namespace {
+
+// The lines a service writes, shown as the progress of a command: `doing` (may be empty), then the line,
+// cut to stay on one row of the terminal.
+std::function<void(const QString&)> progressLines(const services::Progress& shown, const QString& doing)
+{
+    return [shown, doing](const QString& line) { shown.step(doing + line.left(60)); };
+}
+
+// Why `named` cannot take a backup of `database`; empty when it can. A database, a device, a pipe or a
+// folder given as the backup is a usage error, as for every output; an existing file is never replaced
+// (there is no --yes), which the backup itself refuses. Not checked here: no name at all (the dated file
+// beside the database), a file on the server's disk, and a missing folder, which the backup reports.
+QString backupTargetRefusal(const QString& database, const QString& named)
+{
+    services::rememberDatabaseFile(database);
+    if (named.isEmpty() || services::isRemoteDatabase(database) || !QFileInfo(QFileInfo(named).absolutePath()).isDir())
+        return {};
+    return services::outputRefusal(named);
+}
+
+// What accompanies an upgrade: its progress, and its backup written to `named`; with no name the
+// upgrade's own dated backup stands.
+services::UpgradeGuards upgradeGuards(const QString& named, const services::Progress& shown)
+{
+    services::UpgradeGuards guards;
+    guards.progress = progressLines(shown, QString());
+    if (named.isEmpty())
+        return guards;
+    const std::function<void(const QString&)> onLine = progressLines(shown, QStringLiteral("Yedek alınıyor: "));
+    guards.backup = [named, onLine](QSqlDatabase& database) {
+        const services::BackupResult r = services::takeBackup(database, named, onLine);
+        services::BackupTaken taken;
+        taken.ok = r.ok;
+        if (r.ok)
+            taken.path = r.path;
+        else
+            taken.reason = r.message;
+        return taken;
+    };
+    return guards;
+}
+
+} // namespace
 
 int runUpgrade(const QStringList& args)
 {
-    Options o(args, { QStringLiteral("db") }, { QStringLiteral("check") });
+    Options o(args, { QStringLiteral("db"), QStringLiteral("out") }, { QStringLiteral("check") });
     o.require(QStringLiteral("db"));
+    if (o.has(QStringLiteral("out"))) {
+        o.require(QStringLiteral("out"));
+        // --check takes no backup: a file named for one would silently never be written.
+        if (o.has(QStringLiteral("check")))
+            o.fail(QStringLiteral("--check ile --out birlikte kullanılamaz"));
+    }
     if (!o.ok())
         return usageError(QStringLiteral("upgrade"), o.error());
+    const QString named = o.value(QStringLiteral("out"));
+    if (const QString refusal = backupTargetRefusal(o.value(QStringLiteral("db")), named); !refusal.isEmpty())
+        return usageError(QStringLiteral("upgrade"), refusal);
     const std::optional<services::Workspace> workspace = openWorkspace(o.value(QStringLiteral("db")), false);
     if (!workspace)
         return Failed;
@@ -33,7 +90,12 @@
             err(m);
         return plan.outcome == services::VersionOutcome::UpToDate ? Ok : Refused;
     }
-    const services::VersionCheckResult r = services::VERKONT(d);
+    services::VersionCheckResult r;
+    {
+        // The progress line ends with this block, before the results are printed.
+        TerminalProgress progress;
+        r = services::VERKONT(d, services::upgradeSteps(), upgradeGuards(named, progress.progress()));
+    }
     if (!r.backupPath.isEmpty())
         out(QStringLiteral("YEDEK\t%1").arg(r.backupPath));
     switch (r.outcome) {
@@ -65,20 +127,16 @@
         o.require(QStringLiteral("out"));
     if (!o.ok())
         return usageError(QStringLiteral("backup"), o.error());
-    // A database, a device, a pipe or a folder given as the backup is a usage error, as for every output;
-    // an existing file is never replaced (there is no --yes), which the backup itself refuses.
     const QString named = o.value(QStringLiteral("out"));
-    services::rememberDatabaseFile(o.value(QStringLiteral("db")));
-    if (!named.isEmpty() && !services::isRemoteDatabase(o.value(QStringLiteral("db"))) && QFileInfo(QFileInfo(named).absolutePath()).isDir())
-        if (const QString refusal = services::outputRefusal(named); !refusal.isEmpty())
-            return usageError(QStringLiteral("backup"), refusal);
+    if (const QString refusal = backupTargetRefusal(o.value(QStringLiteral("db")), named); !refusal.isEmpty())
+        return usageError(QStringLiteral("backup"), refusal);
     const std::optional<services::Workspace> workspace = openWorkspace(o.value(QStringLiteral("db")), false);
     if (!workspace)
         return Failed;
     TerminalProgress progress;
     const services::Progress shown = progress.progress();
-    const services::BackupResult r = services::takeBackup(*workspace, o.value(QStringLiteral("out")),
-        [&](const QString& line) { shown.step(QStringLiteral("Yedek alınıyor: ") + line.left(60)); });
+    const services::BackupResult r
+        = services::takeBackup(*workspace, named, progressLines(shown, QStringLiteral("Yedek alınıyor: ")));
     if (!r.ok) {
         err(r.message);
         return Failed;
@@ -100,7 +158,7 @@
     const services::Progress shown = progress.progress();
     const services::RestoreResult r
         = services::restoreBackup(o.value(QStringLiteral("backup")), o.value(QStringLiteral("db")), services::databasePassword(),
-            [&](const QString& line) { shown.step(QStringLiteral("Geri yükleniyor: ") + line.left(60)); });
+            progressLines(shown, QStringLiteral("Geri yükleniyor: ")));
     if (!r.ok) {
         err(r.message);
         return r.refused ? Refused : Failed;
